In narrowViewFilter, the rules for ANDing two SQL conditions are tangled with the view handling: the view's filter is set on two separate paths, and the function has two success returns. Separate combining the conditions from applying the result, so that the bracketing, parameter order, fixed columns and value sets can be read and checked on their own. Filters and errors must stay exactly as they are.

After the new expression is converted to SQL, narrowViewFilter does two jobs at once. It works out what two SqlCondition values mean when ANDed, and it decides how to put the result on the view. Because the two are mixed, there is one view.setFilter(extra) with its own return for a view that has no filter yet, and a second view.setFilter(joined) at the end for the other case. A reader has to follow both paths to see that the function always ends by setting one condition.

Combining two conditions depends only on the conditions, not on the view. I therefore move it into a small function, bothConditions, beside dialectOf in the anonymous namespace. It returns the second condition unchanged when the first is empty, and otherwise merges the second into the first. narrowViewFilter then has one setFilter call and one success return. Turning the early return into an if/else would also leave a single return, but the four merging rules would still sit in the middle of the view code. A member of SqlCondition would be another home for it, but that changes a shared header for the sake of a single user, so I keep the function local.

The details must carry over exactly. Take a view filter with the text "a OR b" and the parameters 1 and 2, narrowed by a condition with the text "c" and the parameter 3. The present lines give "(a OR b) AND (c)" with the parameters 1, 2, 3, and bothConditions gives the same, because it builds the text and appends the parameters in the same order. With an empty view filter, the present lines set "c" with the parameter 3 and no brackets, and the new lines do too. The emptiness test remains SqlCondition::isEmpty, which trims the text, so a filter of blanks still counts as none.

Both parameters are taken by value. The view's filter comes from a const reference, so it is copied, just as joined is a copy today, and the view is not touched until setFilter runs. The converted condition is moved in, and its value sets are moved on into the result. The error path comes before all of this: when toSql fails, the function still returns that error without having called setFilter at that point. The signature does not change, so the report printing code that calls narrowViewFilter needs no change.

The function is private to this source file, so a test should go through narrowViewFilter and read view.filter() afterwards. It should pin down the unbracketed result on a view without a filter, the bracketed text when the existing filter contains an OR, and the existing parameters standing before the new ones. It should also check that fixedColumns and sets hold the entries of both parts, since losing a value set would leave the SQL reading a table that is probably never made on the connection.

@@ -22,6 +22,23 @@
 data::expr::Dialect dialectOf(const data::View &view)
 {
     return view.file().session().store().dialect().expressions();
+}
+
+// The condition that selects the rows both conditions select; an empty `first` leaves `second` as
+// it is.
+data::SqlCondition bothConditions(data::SqlCondition first, data::SqlCondition second)
+{
+    if (first.isEmpty())
+        return second;
+    // Each part is bracketed so that an OR inside it keeps its scope: "a OR b" and "c" become
+    // "(a OR b) AND (c)". The parameters follow each other in the same order as their text.
+    first.sql = QLatin1Char('(') + first.sql + QStringLiteral(") AND (") + second.sql + QLatin1Char(')');
+    first.params += second.params;
+    // Columns either part holds to one value are held by both together.
+    first.fixedColumns += second.fixedColumns;
+    for (data::ValueSet &set : second.sets)
+        first.sets.push_back(std::move(set));
+    return first;
 }
 
 } // namespace
@@ -71,22 +88,7 @@
     auto sql = parsed->toSql(dialectOf(view), names);
     if (!sql)
         return sql.error();
-    data::SqlCondition extra = std::move(sql).value();
-    data::SqlCondition joined = view.filter();
-    if (joined.isEmpty()) {
-        view.setFilter(extra);
-        return {};
-    }
-    // Each part is bracketed so that an OR inside it keeps its scope: "a OR b" narrowed by "c"
-    // becomes "(a OR b) AND (c)". The extra parameters follow the existing ones, in the same order
-    // as their text.
-    joined.sql = QLatin1Char('(') + joined.sql + QStringLiteral(") AND (") + extra.sql + QLatin1Char(')');
-    joined.params += extra.params;
-    // Columns either part holds to one value are held by both together.
-    joined.fixedColumns += extra.fixedColumns;
-    for (data::ValueSet &set : extra.sets)
-        joined.sets.push_back(std::move(set));
-    view.setFilter(joined);
+    view.setFilter(bothConditions(view.filter(), std::move(sql).value()));
     return {};
 }
 
